The stop, restart and mode-switch tests say too little about calls that overlap. Nothing checks a start made during a stop's half-second pause, a second stop part way through it, or a restart or mode switch that follows a pending stop. The gap between the old runner's end and the new launch also lacks cases for a start, another restart or a mode switch. Users click quickly, so these sequences matter. Please pin down the controller's present behaviour for them, including which runner is asked to end, how many are launched and which mode the new one gets. Controller behaviour must not change.

The controller works with delayed steps that cannot be cancelled: the main queue's `asyncAfter` says so in its own contract. A stop leaves one step due 500 ms later, and a restart leaves a start due 1000 ms after the call. Whatever the user does in between, those steps still come, and each acts on the state it finds at that moment. That makes overlapping calls the interesting part of this suite, and it is where I want more cases.

The lines around the places I touch show how far the coverage goes now. The case just before my new stop cases expects two "⏹ Spank stopped" lines, so it already establishes that a second stop takes its own step. The case just before my new restart cases ends with two launches and a running controller. Neither says what happens when a different call lands in the middle of a pause.

The sequence I consider most important is a stop whose runner ends by itself before the pause is over, followed by a new start. `stop()` is documented as asking "the launched process" to end half a second from now, and one could read that as the process that ran at the time of the call. The step probably uses whatever process the controller holds when it runs, since the class has a single `spankProcess` member. The new runner is therefore the one that gets the request.

With concrete values, the stop comes at 0 ms, the first runner ends with code 3 at 200 ms, and `start()` launches the second runner at 200 ms. At 499 ms the second runner has zero terminations. At 500 ms it has one, the first runner still has zero, and the status is "Stopped". The present suite has no expectation for this in the stop section I extend, whereas the new case fixes every one of those numbers. I am recording this behaviour without judging it, because the controller is not to change here.

A second stop part way through the pause is a different question from two stops at the same instant. If the calls come at 0 ms and 300 ms, the steps are due at 500 ms and 800 ms. Reading the console after each of them shows that the second call does not postpone the first step, and that the second step prints its line without a second termination. Two simultaneous stops cannot tell a postponed step from an independent one, because both would fall at the same time.

A start during the pause must do nothing, because `isRunning` stays true until the step runs and `start()` is documented to do nothing while it is true. I advance two more seconds after the stop has taken effect, so that a start which was merely put off would show up as a second launch. Without that extra time the case would only prove that nothing happened immediately.

For restarts I look at both halves of the second. In the first half the old runner is still there, so a stop at 499 ms is accepted and its step falls at 999 ms, one millisecond before the launch. That is the latest moment at which such a stop can be accepted, so it is the sharpest test that the extra step never reaches the new runner. The new case expects two launches and no termination of the second runner, even two seconds later.

In the second half nothing runs. Another restart at 600 ms has nothing to stop, but it still leaves a start due at 1600 ms. The launch at 1000 ms comes first, so the later start finds a running controller and does nothing. A plain `start()` at 600 ms gives the mirror image: it launches at once, and the start pending from the restart is the one that is ignored. Both end with two launches in total, counting the runner from `run()`.

A restart that follows a pending stop needs its own case because there are two reference points for the second. With a stop at 0 ms and a restart at 200 ms, the old runner ends at 500 ms through the first step, but the launch is due at 1200 ms. I check 1199 ms and 1200 ms, so that a launch counted from the stop, or from the runner's end, would fail the case.

Mode switches add the question of which mode the new runner receives. A switch to `Mode::sexy` followed 100 ms later by one to `Mode::halo` should give a single new runner, with "--halo" in its command and without "--sexy". A switch to `Mode::halo` and then, at 600 ms, to `Mode::pain` should give a runner without "--halo", because the mode is read when the start happens. In that second case the later switch finds nothing running, so it only stores the mode and leaves no further launch behind.

The third mode case is slightly surprising. A switch made during a stop's pause sees `isRunning` still true, so it restarts, and the detector comes back although the user has asked it to stop. With the stop at 0 ms and the switch at 200 ms, the second runner appears at 1200 ms. I want that visible in a test name and a comment, because anybody who later makes stops final will have to decide about it deliberately.

These cases need to ask whether a command contains some text, and sometimes whether it does not. The present checks spell that out as `arguments[1].find(...)` compared with `std::string::npos`, and a negative check would be the same expression with `EXPECT_EQ`, which is easy to misread. I prefer a small fixture function, `commandHas`, that answers with a bool. The three checks that use the long form move to it with the same runner, argument index and text, so they accept and reject exactly what they did before: a command with an escaped "1200" still passes, and one with another number still fails.

I considered a table of call times driven by one parameterised test. It would be shorter, but the outcomes differ in kind: sometimes the second runner is terminated, sometimes it is never launched, sometimes only its mode matters. Separate cases keep each expectation next to the sequence that explains it, and that matches the style of the tests around them. I also avoid exact console output for sequences that include a new start, since the launch prints lines that are not the subject here.

Because `runner(number)` indexes a vector without a bounds check, each new case that reads runner 1 first asserts that two launches happened, so a missing launch ends the case instead of reading past the end. The file's opening comment should also mention overlapping calls and the rule behind them, namely that a later call cancels no pending step. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * new runner one second after the call, and a mode switch while running restarts on the same
  * timing. The fixture starts the controller through run, reads made processes by index, and moves
  * system.time forward so that scheduled steps happen. Some tests drop the controller, or let an
- * observer drop it, to show that pending steps still run without it.
+ * observer drop it, to show that pending steps still run without it. Others make a second call
+ * while a step of the first is pending: no call cancels a step, and each step acts on the state
+ * that it finds when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     // that was never made is out of range.
     test::FakeProcess& runner(std::size_t number) const { return *system.processes->made[number]; }
     std::size_t launches() const { return system.processes->made.size(); }
+    // Whether the command handed to that runner, its second argument, contains the text.
+    bool commandHas(std::size_t number, std::string_view text) const {
+        return runner(number).arguments[1].find(text) != std::string::npos;
+    }
 
     test::TestPlatform system;
     // Held through a shared_ptr so that tests can reset it and check that the scheduled steps no
@@ -106,6 +112,53 @@
     EXPECT_EQ(system.console->take(), (Lines{"⏹ Spank stopped", "⏹ Spank stopped"}));
 }
 
+TEST_F(Stop, calledAgainPartWayNeitherDelaysNorRepeatsTheEnd) {
+    run();
+    wrapper->stop();
+    system.time->advance(300ms);
+    // This one is due at 800 ms. It does not move the first step, which is still due at 500 ms.
+    wrapper->stop();
+    system.time->advance(200ms);
+    EXPECT_EQ(runner(0).terminations, 1);
+    EXPECT_FALSE(wrapper->isRunning);
+    EXPECT_EQ(system.console->take(), Lines{"⏹ Spank stopped"});
+    system.time->advance(300ms);
+    EXPECT_EQ(runner(0).terminations, 1);
+    EXPECT_EQ(system.console->take(), Lines{"⏹ Spank stopped"});
+}
+
+TEST_F(Stop, isNotUndoneByAStartDuringThePause) {
+    run();
+    wrapper->stop();
+    system.time->advance(200ms);
+    // The controller still counts as running, so this start is ignored, not put off.
+    wrapper->start();
+    system.time->advance(300ms);
+    EXPECT_EQ(runner(0).terminations, 1);
+    EXPECT_FALSE(wrapper->isRunning);
+    system.time->advance(2s);
+    EXPECT_EQ(launches(), 1U);
+}
+
+TEST_F(Stop, stillPendingEndsTheRunnerThatWasStartedMeanwhile) {
+    run();
+    wrapper->stop();
+    system.time->advance(200ms);
+    // The first runner ends by itself, which makes room for a new start within the pause.
+    runner(0).end(3);
+    system.time->runDue();
+    wrapper->start();
+    ASSERT_EQ(launches(), 2U);
+    system.time->advance(299ms);
+    EXPECT_EQ(runner(1).terminations, 0);
+    // The step ends the runner it finds, not the one that ran when stop was called.
+    system.time->advance(1ms);
+    EXPECT_EQ(runner(0).terminations, 0);
+    EXPECT_EQ(runner(1).terminations, 1);
+    EXPECT_FALSE(wrapper->isRunning);
+    EXPECT_EQ(wrapper->statusMessage, "Stopped");
+}
+
 TEST_F(Stop, withoutAControllerStillSaysSoAndTerminatesNothing) {
     run();
     wrapper->stop();
@@ -161,7 +214,7 @@
     // argument must carry 1200.
     wrapper->cooldownMs = 1200;
     system.time->advance(300ms);
-    EXPECT_NE(runner(1).arguments[1].find("\\\"1200\\\""), std::string::npos);
+    EXPECT_TRUE(commandHas(1, "\\\"1200\\\""));
 }
 
 TEST_F(Restart, twoQuickOnesStartOnceProvidedTheFirstLaunchSucceeds) {
@@ -227,13 +280,67 @@
     EXPECT_TRUE(wrapper->isRunning);
 }
 
+TEST_F(Restart, aStopJustBeforeTheOldRunnerEndsSparesTheNewOne) {
+    run();
+    wrapper->restart();
+    system.time->advance(499ms);
+    // Still running, so this stop is accepted. Its step comes at 999 ms, just before the start.
+    wrapper->stop();
+    system.time->advance(500ms);
+    EXPECT_EQ(runner(0).terminations, 1);
+    EXPECT_EQ(launches(), 1U);
+    system.time->advance(1ms);
+    ASSERT_EQ(launches(), 2U);
+    system.time->advance(2s);
+    EXPECT_EQ(runner(1).terminations, 0);
+    EXPECT_TRUE(wrapper->isRunning);
+}
+
+TEST_F(Restart, againWhileNothingRunsLeavesTheNewRunnerAlone) {
+    run();
+    wrapper->restart();
+    system.time->advance(600ms);
+    // Nothing to stop. Its start at 1600 ms finds the runner that the first one launched.
+    wrapper->restart();
+    system.time->advance(2s);
+    ASSERT_EQ(launches(), 2U);
+    EXPECT_EQ(runner(1).terminations, 0);
+    EXPECT_TRUE(wrapper->isRunning);
+}
+
+TEST_F(Restart, afterAStopCountsTheSecondFromItsOwnCall) {
+    run();
+    wrapper->stop();
+    system.time->advance(200ms);
+    wrapper->restart();
+    // The old runner ends at 500 ms because of the stop, but the start is due at 1200 ms.
+    system.time->advance(999ms);
+    EXPECT_EQ(runner(0).terminations, 1);
+    EXPECT_EQ(launches(), 1U);
+    system.time->advance(1ms);
+    EXPECT_EQ(launches(), 2U);
+    EXPECT_TRUE(wrapper->isRunning);
+}
+
+TEST_F(Restart, aStartBeforeThePendingOneTakesItsPlace) {
+    run();
+    wrapper->restart();
+    system.time->advance(600ms);
+    wrapper->start();
+    ASSERT_EQ(launches(), 2U);
+    // The start due at 1000 ms finds a running controller and does nothing.
+    system.time->advance(2s);
+    EXPECT_EQ(launches(), 2U);
+    EXPECT_EQ(runner(1).terminations, 0);
+}
+
 TEST_F(SwitchMode, whileStoppedSetsTheModeAndStartsNothing) {
     wrapper->switchMode(Mode::halo);
     EXPECT_EQ(wrapper->currentMode, Mode::halo);
     // Switching while stopped only records the mode; no timer is set.
     EXPECT_EQ(system.time->pending(), 0U);
     wrapper->start();
-    EXPECT_NE(runner(0).arguments[1].find("--halo"), std::string::npos);
+    EXPECT_TRUE(commandHas(0, "--halo"));
 }
 
 TEST_F(SwitchMode, whileRunningSetsTheModeAtOnceAndRestarts) {
@@ -247,7 +354,46 @@
     EXPECT_EQ(launches(), 1U);
     system.time->advance(1ms);
     ASSERT_EQ(launches(), 2U);
-    EXPECT_NE(runner(1).arguments[1].find("--halo"), std::string::npos);
+    EXPECT_TRUE(commandHas(1, "--halo"));
+}
+
+TEST_F(SwitchMode, twiceQuicklyStartsOnceWithTheLastMode) {
+    run();
+    wrapper->switchMode(Mode::sexy);
+    system.time->advance(100ms);
+    wrapper->switchMode(Mode::halo);
+    system.time->advance(2s);
+    ASSERT_EQ(launches(), 2U);
+    EXPECT_TRUE(commandHas(1, "--halo"));
+    EXPECT_FALSE(commandHas(1, "--sexy"));
+    EXPECT_EQ(runner(1).terminations, 0);
+}
+
+TEST_F(SwitchMode, beforeThePendingStartOnlyChangesWhatItLaunches) {
+    run();
+    wrapper->switchMode(Mode::halo);
+    system.time->advance(600ms);
+    // Nothing runs between 500 and 1000 ms, so this stores the mode and schedules nothing.
+    wrapper->switchMode(Mode::pain);
+    system.time->advance(400ms);
+    ASSERT_EQ(launches(), 2U);
+    EXPECT_FALSE(commandHas(1, "--halo"));
+    system.time->advance(2s);
+    EXPECT_EQ(launches(), 2U);
+}
+
+TEST_F(SwitchMode, duringThePauseOfAStopStartsAgainAfterAll) {
+    run();
+    wrapper->stop();
+    system.time->advance(200ms);
+    // The controller still counts as running, so the switch restarts it in spite of the stop.
+    wrapper->switchMode(Mode::halo);
+    system.time->advance(999ms);
+    EXPECT_EQ(launches(), 1U);
+    system.time->advance(1ms);
+    ASSERT_EQ(launches(), 2U);
+    EXPECT_TRUE(commandHas(1, "--halo"));
+    EXPECT_TRUE(wrapper->isRunning);
 }
 
 TEST_F(SwitchMode, toTheCurrentModeRestartsAllTheSame) {
